MatrixInverse can report success and still hand back a matrix full of infinities and NaNs: a uniform scaling by 1e-13 does so. It can also refuse a matrix that clearly has an inverse, when rounding in float cancels its determinant to zero. Callers that fall back to the identity then draw or pick with the wrong transform, and the others get NaNs. MatrixDeterminant and MatrixInverse should agree on one accurately computed determinant, and a returned inverse should hold only finite entries. A determinant that is zero or non-finite as a float must still mean no inverse, and must still be written for the caller.

MatrixInverse converts the matrix to a glm::mat4, takes glm::determinant of it, refuses an exact zero or a non-finite value, and then calls glm::inverse. All of that arithmetic is in float. Two separate things go wrong in that sequence, and both come from the precision and range of float rather than from the refusal rule itself.

The first problem is that the determinant being tested is not the one used for the division. glm::inverse works out a determinant of its own and multiplies the cofactors by its reciprocal. The check on det therefore says nothing about whether that reciprocal is finite. A determinant can pass as nonzero and finite and still have a reciprocal that float cannot hold.

MatrixScaling(1e-13f, 1e-13f, 1e-13f) shows it. Its determinant is about 1e-39, which is a subnormal float, so det == 0.0f is false and std::isfinite(det) is true. The reciprocal is about 1e39, above the float maximum of roughly 3.4e38, so it becomes infinity. The diagonal cofactors turn into infinity and the zero cofactors times infinity turn into NaN. The caller receives an engaged optional with unusable contents, although the true inverse is just a scaling by 1e13.

The second problem is cancellation. Take the identity with its upper left block replaced by 8193, 8192 in row 0 and 8192, 8191 in row 1. The determinant is 8193 * 8191 - 8192 * 8192, which is -1. The first product is 67108863 and needs 26 bits, so float rounds it to 67108864, the same as the second product. In plain float arithmetic the difference is 0 and the matrix is refused as singular. Its inverse exists and has small integer entries: -8191, 8192 in row 0 and 8192, -8193 in row 1.

This matters because of what callers do with a refusal. Both the code in vector.cpp and the character renderer replace a missing inverse with MatrixIdentity(), so a false refusal silently becomes a wrong transform. A false success is worse, because value_or lets the NaNs straight through.

I could keep GLM and patch around it, for example by also testing whether 1.0f / det is finite. That would turn the 1e-13 scaling into a refusal, which avoids NaNs but is still the wrong answer, and it would do nothing for the cancelled determinant. I could instead convert to glm::dmat4 and keep the two library calls. That cures the range and most of the rounding, but it still computes the determinant twice, and the bridge has no double conversion, so I would be writing that by hand anyway.

Writing the inverse out in double is about as short and removes the duplication. I take the six 2x2 minors of rows 0 and 1 and the six of rows 2 and 3. The determinant is a sum of six products of those minors, and each column of the inverse is one row of the matrix combined with the opposite set of minors, then scaled. MatrixDeterminant and MatrixInverse both read the determinant from the same helper, so they cannot disagree.

Double suits this well. The product of two 24-bit significands fits in the 53 bits of a double, so both products in a minor are exact and only their subtraction rounds. Range stops being a concern too: with finite float inputs the determinant stays within about 1e155, far inside what a double can hold. For the shear example the upper minor comes out as exactly -1, the lower one as 1, and the determinant as -1. For the small scaling, the reciprocal of 1e-39 is an ordinary double and the diagonal comes out near 1e13.

The decision to refuse stays on the float value, the one the caller also receives through the determinant pointer. A scaling by 1e-16 has a determinant near 1e-48, which becomes 0 as a float, so it is still refused. I could test the double instead and accept it, but then a caller could be told that the determinant is 0 and be given an inverse at the same time. Keeping the two consistent is worth more than supporting scales that small. The division itself uses the unrounded double, so a subnormal float determinant costs no accuracy.

One more case has to be closed if a returned inverse is to be trusted. MatrixScaling(1e-40f, 1e10f, 1e10f) has a determinant of about 1e-20, which passes the test, but its inverse needs an entry of 1e40, which no float can store. Today that entry comes back as infinity. I check the finished matrix and return std::nullopt if an entry is not finite. The determinant has already been written by then and is nonzero, so the comment at that point should say that this refusal is about storage and not about singularity.

Truly singular matrices keep their answer in the usual forms. A zero row makes every minor of its pair zero, and a zero column leaves a zero factor in each of the six products, so the determinant is exactly 0. Two equal rows within one pair give minors of exactly 0, because the products are exact. NaN inputs give a NaN determinant and are refused as before. What does change is a nearly singular matrix whose float determinant happens to round to 0: it may now be inverted, with large entries. That is the correct inverse of the floats it contains.

Ordinary matrices get the same inverse up to the last bits, since each entry is now rounded to float once at the end. The matrix tests appear to compare with a tolerance, so they should not notice, but I still have to check that no test or bench compares an inverse bit for bit. The cost is just under a hundred double multiplications, and the determinant is no longer computed twice. I expect that to be about even with the present code, though I have not measured it.

The opening comment has to change as well, because it says that determinant and inverse go through the GLM bridge. The bridge itself stays in use for axis rotation, quaternion conversion and look-at, so the include and both using declarations remain. The note above the singularity test also needs rewording, since it should now explain the float judgement and mention the 1e-13 case next to the existing 0.001 one.

Tests should pin both examples by value: the 1e-13 scaling must return a diagonal near 1e13 with no NaN, and the shear must return its integer inverse with a determinant of -1. A third should check that the 1e-40 scaling returns nothing while its determinant is still written. Beyond those, a general matrix with a nontrivial fourth column, such as a view times a perspective projection, should multiply with its inverse to the identity within tolerance. That case exercises every minor except the z-w one of rows 0 and 1, so a sign error in any column would show. A matrix with a zero row should still return nothing and write 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines 4x4 matrices for row vectors, so translation sits in the last row and a
  * product applies its left factor first. Many builders write only the entries that differ from a
- * default Matrix, and so depend on that default being the identity. Determinant, inverse, axis
- * rotation, quaternion conversion and look-at go through the GLM bridge; projections and the
- * mirror are written out entry by entry. No state is kept between calls.
+ * default Matrix, and so depend on that default being the identity. Axis rotation, quaternion
+ * conversion and look-at go through the GLM bridge; projections and the mirror are written out
+ * entry by entry. Determinant and inverse are worked out here in double precision, from one
+ * shared set of minors. No state is kept between calls.
  */
 #include "platform/math/matrix.h"
 
@@ -21,6 +22,64 @@
 
 using detail::FromGlm;
 using detail::ToGlm;
+
+namespace {
+
+// The six 2x2 minors of a pair of rows, named after the two columns each one takes.
+struct PairMinors {
+    double xy, xz, xw, yz, yw, zw;
+};
+
+// The product of two floats is exact in a double, so a minor is rounded only at the subtraction.
+PairMinors MinorsOfRows(const float (&p)[4], const float (&q)[4]) {
+    const auto det2 = [&p, &q](int i, int j) {
+        return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+    };
+    return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+struct MatrixMinors {
+    PairMinors upper;  // of rows 0 and 1
+    PairMinors lower;  // of rows 2 and 3
+    double determinant;
+};
+
+MatrixMinors MinorsOf(const Matrix& m) {
+    const PairMinors u = MinorsOfRows(m.m[0], m.m[1]);
+    const PairMinors l = MinorsOfRows(m.m[2], m.m[3]);
+    // Laplace expansion along rows 0 and 1: each upper minor times the lower minor of the two
+    // other columns. Finite floats cannot overflow a double here.
+    const double det = u.xy * l.zw - u.xz * l.yw + u.xw * l.yz +
+                       u.yz * l.xw - u.yw * l.xz + u.zw * l.xy;
+    return {u, l, det};
+}
+
+// Writes one column of an inverse: the 3x3 minors made of `row` and the pair of rows behind `p`,
+// with alternating signs, times `scale`.
+void SetInverseColumn(Matrix& out, int col, const float (&row)[4], const PairMinors& p,
+                      double scale) {
+    const double x = row[0];
+    const double y = row[1];
+    const double z = row[2];
+    const double w = row[3];
+    out.m[0][col] = static_cast<float>((y * p.zw - z * p.yw + w * p.yz) * scale);
+    out.m[1][col] = static_cast<float>((z * p.xw - x * p.zw - w * p.xz) * scale);
+    out.m[2][col] = static_cast<float>((x * p.yw - y * p.xw + w * p.xy) * scale);
+    out.m[3][col] = static_cast<float>((y * p.xz - x * p.yz - z * p.xy) * scale);
+}
+
+bool AllFinite(const Matrix& m) {
+    for (const auto& row : m.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix MatrixIdentity() {
     return Matrix{};
@@ -61,23 +120,39 @@
 }
 
 float MatrixDeterminant(const Matrix& m) {
-    return glm::determinant(ToGlm(m));
+    return static_cast<float>(MinorsOf(m).determinant);
 }
 
 std::optional<Matrix> MatrixInverse(const Matrix& m, float* determinant) {
-    const glm::mat4 g = ToGlm(m);
-    const float det = glm::determinant(g);
+    const MatrixMinors minors = MinorsOf(m);
+    // The same value as MatrixDeterminant returns. The division below uses the unrounded one.
+    const float det = static_cast<float>(minors.determinant);
     // Written before the singularity test, so the caller gets the determinant even when there is
     // no inverse.
     if (determinant != nullptr) {
         *determinant = det;
     }
-    // Only an exact zero or a non-finite value is refused. A scaling by 0.001 on three axes, with
-    // a determinant near 1e-9, is still inverted.
+    // A zero or non-finite determinant is refused, judged as the float the caller gets, so one
+    // near 1e-48 counts as zero. A scaling by 0.001 on three axes, with a determinant near 1e-9,
+    // is still inverted. So is one by 1e-13, although the reciprocal of its determinant, near
+    // 1e39, would not fit in a float.
     if (det == 0.0f || !std::isfinite(det)) {
         return std::nullopt;
     }
-    return FromGlm(glm::inverse(g));
+    // Column i of the inverse leaves out row i: it takes the other row of that pair together with
+    // the minors of the opposite pair. The sign alternates from column to column.
+    const double scale = 1.0 / minors.determinant;
+    Matrix out;
+    SetInverseColumn(out, 0, m.m[1], minors.lower, scale);
+    SetInverseColumn(out, 1, m.m[0], minors.lower, -scale);
+    SetInverseColumn(out, 2, m.m[3], minors.upper, scale);
+    SetInverseColumn(out, 3, m.m[2], minors.upper, -scale);
+    // The matrix is not singular here, but an entry of its inverse can still be too large for a
+    // float, as with a scaling by 1e-40 on one axis.
+    if (!AllFinite(out)) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 Matrix MatrixTranslation(float x, float y, float z) {
